A section name such as "a-text" cannot always be given to -get or -replace. In "-get a-text f.o" the name ends at "a", because the rest also reads as -text. An input file with a one-character name, parentheses in its name or a leading dash cannot be named either.

Please accept a value in the same argument as its option: -get=NAME, -replace=NAME, -o=FILE, -bits=VALUE, and -file=NAME for an input file. The value runs to the end of the argument. An empty value or a wrong section name stays one invalid token. Command lines that are valid today must keep their meaning.

The trouble starts in continuesName. A section name may hold '$', and '-' after its first character, but, except for a leading '$', only when the rest of the argument, together with the next argument if there is one, does not also read as tokens of the first command-line language. The comment above the function gives the example itself: "-get a-text f.o" is section "a" followed by -text. That rule protects command lines that were valid before names gained these characters, so I do not want to touch it. Its price is that a user who really has a section "a-text" cannot always say so.

The '$' case suffers at least as much. For "-get .text$mn in.obj", the tail is "$mn", and that is an acceptable input file name: a first character that is not a separator, '-' or '(', followed by more file-name characters. The look-ahead therefore succeeds, the name stops at ".text", and "$mn" becomes a FILENAME token. Nothing is reported by the scanner, so the user gets a different section from the one typed.

Input files have a related gap. The comment above scanFileName asks for at least two characters and excludes a leading '-' or '(', and IsFileChar refuses parentheses anywhere. A file called "x" is an invalid token, and "a(1).o" fails at once, because "a" is followed directly by a parenthesis. A path prefix can rescue some of these names, but not one that contains parentheses.

Both gaps have the same cause: the scanner has to guess from the characters where a value ends. The argument boundary already carries that information, so I want a spelling that uses it. An option, an equals sign and a value in one argument are enough: whatever follows the "=" up to the separator is the value, and no look-ahead is needed.

This spelling is free. After a keyword with a value, scanOption demands a separator, so "-get=", "-replace=", "-o=" and "-bits=" are invalid tokens today whatever follows them. "-file=" is invalid as well, because no keyword begins with 'f'. Giving these forms a meaning cannot change a command line that scans cleanly now. The alternative would be to weaken the look-ahead so that the longer name wins, but that would silently reinterpret lines such as the documented "-get a-text f.o".

I recognise the new form at the top of scanOption, before any further character is taken. At that point the dash is the last byte read, even when it was held in pending_, so input_.restOfArgument() is exactly the text after it. KeywordAttachedIn compares that text with each word plus "=". Only when it matches does scanOption consume the argument; otherwise the existing path runs from the same position as before.

Looking ahead this way matters for -file. If I simply put "file" into kKeywords, a mistyped "-foo" would match its 'f', stop one character later than today and leave "o" to be scanned on its own. That would be a second invalid token where there is one today. So kFileKeyword stays outside the table, and "-file" without "=" remains the invalid token it already is. Options without a value are skipped in the lookup, so -text followed by "=" behaves as it does now.

ClassicSilent must not learn the new form. It exists to answer what the first language would have read, and that language had no attached values. Take "-get a-get=b": the tail "-get=b" has to fail in the look-ahead, so that the name continues through the dash and stops at "=". If the look-ahead accepted the tail, the name would shrink to "a". I therefore guard the new branch with Mode::Names, and I say so in the comments at ClassicReadsAsTokens and at the separator check.

The alphabet of section names stays the documented one: a section given with "=" takes letters, digits, '.', '_', bytes 0x80-0xFE, '$', and '-' after the first character. To keep the two spellings from drifting apart, the condition for '$' and '-' moves out of continuesName into IsAddedNameChar, and IsWholeName uses the same function. IsWholeName converts each char through unsigned char, because IsNameChar compares against 0x80 to 0xFE and a signed char would fail that test. For -o, -bits and -file the value only has to be non-empty.

A bad attached value needs a decision about where scanning resumes. Normally it resumes right after the character that did not fit, so "-get=a/b" today reports the token and then reads "a/b" as a file name. With "=" the whole argument clearly belongs to the option. I read up to the separator first and judge the value afterwards, so the argument gives one report and leaves nothing behind. The quoted text is still '-get=a/b', since it already covers the rest of the argument today.

Two inputs show the difference. For "-get=a-text f.o", the present code takes "get", meets "=" instead of a separator, reports an invalid token and then scans "a-text" and "f.o" as file names, with one lexical error. Afterwards the first token is OPT_GET with text "a-text", the second is FILENAME "f.o", and the error count stays 0. "-get a-text f.o" still gives section "a" and then OPT_TEXT.

For "-file=a(1).o", the present code stops at 'f', reports the token and continues in the middle of the word. Afterwards it yields one FILENAME token with text "a(1).o". "-file=x" and "-file=-in.o" work the same way, and "-file=(m)" gives a file name rather than an ELEMENTNAME. "-file=" alone has no value and stays invalid.

CommandLine_Parser pulls tokens with nextToken and receives the existing token types with the bare value as text, so it probably needs no change. What I still have to check is whether it inspects the text of a FILENAME, for instance for a leading parenthesis. The usage text probably lives elsewhere and would deserve a mention of the new forms in its own change.

Tests should pin down each of the five spellings, including "-get=.text$mn" and a name that ends in "-text". They should also hold the old readings in place: "-get a-text f.o" as section "a" and -text, and "-get a-get=b" as section "a-get" followed by the file name "=b". For errors, "-get=", "-get=-x" and "-get=a/b" should each raise the error count by exactly one, and the next token should come from the following argument. "-foo" should still give a single report.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace sectmend {
@@ -10,6 +11,7 @@
 
 constexpr int kEnd = DLGCLArgsStringInput::EndOfInput;
 constexpr int kSeparator = 0;
+constexpr char kAttach = '=';  // between an option and a value in the same argument
 
 // Letters, digits, ".", "_" and the bytes 0x80-0xFE: the characters every
 // section name could always hold.
@@ -17,6 +19,25 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || (c >= 0x80 && c <= 0xFE);
+}
+
+// The characters that section names gained after the first command-line
+// language: '$', and '-' after the first character.
+bool IsAddedNameChar(int c, bool first)
+{
+    return c == '$' || (c == '-' && !first);
+}
+
+// Whether value is one section name from its first byte to its last.
+bool IsWholeName(std::string_view value)
+{
+    bool first = true;
+    for (const char byte : value) {
+        const int c = static_cast<unsigned char>(byte);
+        if (!IsNameChar(c) && !IsAddedNameChar(c, first)) return false;
+        first = false;
+    }
+    return !first;
 }
 
 // Any character of a file name: not a separator and not a parenthesis.
@@ -40,6 +61,8 @@
 };
 
 // First letters differ, so the first character after the dash picks the keyword.
+// An option with a value takes it from the next argument ("-get NAME") or,
+// after "=", from its own ("-get=NAME").
 constexpr std::array<Keyword, 7> kKeywords = {{
     {"get", TokenType::OPT_GET, ValueKind::Name},
     {"replace", TokenType::OPT_REPLACE, ValueKind::Name},
@@ -57,9 +80,39 @@
     return nullptr;
 }
 
+// An input file given as "-file=NAME". The word exists only with an attached
+// value, so it is not among kKeywords: "-file" alone stays an invalid token.
+constexpr Keyword kFileKeyword = {"file", TokenType::FILENAME, ValueKind::Any};
+
+// The option whose word and "=" begin rest (the argument after a dash), or
+// nullptr. Options without a value take no attached one either.
+const Keyword* KeywordAttachedIn(std::string_view rest)
+{
+    const auto begins = [rest](const Keyword& keyword) {
+        const std::string_view word = keyword.word;
+        return rest.size() > word.size() && rest.substr(0, word.size()) == word && rest[word.size()] == kAttach;
+    };
+    if (begins(kFileKeyword)) return &kFileKeyword;
+    for (const auto& keyword : kKeywords)
+        if (keyword.value != ValueKind::None && begins(keyword)) return &keyword;
+    return nullptr;
+}
+
+// The token of text, which holds keyword from its dash to the end of the
+// argument: everything after the first "=" is the value. No token when the
+// value is empty or is not the section name it has to be.
+std::optional<Token> AttachedToken(const Keyword& keyword, const std::string& text)
+{
+    std::string value = text.substr(text.find(kAttach) + 1);
+    const bool valid = keyword.value == ValueKind::Name ? IsWholeName(value) : !value.empty();
+    if (!valid) return std::nullopt;
+    return Token{keyword.type, std::move(value)};
+}
+
 // Whether the first command-line language reads tail (the rest of an argument
 // from a '-' or '$' inside a section name), followed by the next argument if
-// there is one, as tokens without an error.
+// there is one, as tokens without an error. That language has no attached
+// values, so a tail like "-get=b" fails here.
 bool ClassicReadsAsTokens(std::string tail, const DLGCLArgsStringInput& input)
 {
     std::string following = input.followingArgument();
@@ -106,10 +159,21 @@
 }
 
 // "-" has been read. The value of "-get", "-replace", "-o" and "-bits" follows
-// a separator inside the token. On a character that no pattern takes, that
-// character is dropped and the token is invalid.
+// a separator inside the token, or is attached with "=", as that of "-file"
+// always is. An attached value ends where its argument ends, so it needs no
+// look-ahead. Without one, a character that no pattern takes is dropped and
+// the token is invalid.
 std::optional<Token> CommandLine_DLGLexer::scanOption(std::string& text)
 {
+    if (mode_ == Mode::Names) {
+        if (const Keyword* attached = KeywordAttachedIn(input_.restOfArgument())) {
+            // Read to the separator before judging the value: no part of a
+            // wrong one may be taken for a file name afterwards.
+            for (int c = take(); IsValueChar(c); c = take()) text += static_cast<char>(c);
+            return AttachedToken(*attached, text);
+        }
+    }
+
     int c = take();
     const Keyword* keyword = KeywordStartingWith(c);
     if (keyword == nullptr) return std::nullopt;
@@ -121,6 +185,7 @@
     }
     if (keyword->value == ValueKind::None) return Token{keyword->type, {}};
 
+    // An "=" gets here only in ClassicSilent mode, where it is an error.
     if (take() != kSeparator) return std::nullopt;
     text += '\0';
     std::string value;
@@ -132,7 +197,8 @@
 }
 
 // An input file name: a first character (not a separator, "-" or "(") and one
-// or more file-name characters.
+// or more file-name characters. A name of another form, such as "x", "-in.o"
+// or "a(1).o", is given as "-file=NAME".
 std::optional<Token> CommandLine_DLGLexer::scanFileName(std::string& text)
 {
     int c = take();
@@ -143,6 +209,7 @@
 }
 
 // "(" has been read: a member name when a ")" closes it, else a file name.
+// A file whose own name is "(m)" is given as "-file=(m)".
 std::optional<Token> CommandLine_DLGLexer::scanParenthesised(std::string& text)
 {
     int c = take();
@@ -160,17 +227,19 @@
 // first language reads the rest of the argument from there as tokens of their
 // own: then the name ends there as it always did, so every command line that
 // was valid keeps its meaning ("-get a-text f.o" is still section "a", -text).
+// "-get=a-text" names section "a-text" and does not come through here.
 bool CommandLine_DLGLexer::continuesName(int c, const std::string& name) const
 {
     if (IsNameChar(c)) return true;
-    if (mode_ == Mode::ClassicSilent || !(c == '$' || (c == '-' && !name.empty()))) return false;
+    if (mode_ == Mode::ClassicSilent || !IsAddedNameChar(c, name.empty())) return false;
     // No valid command line ever had an empty name, so a first '$' is free.
     return name.empty() || !ClassicReadsAsTokens(static_cast<char>(c) + input_.restOfArgument(), input_);
 }
 
 // Quotes the whole wrong token: what was read, the character it stopped at
 // and the rest of that argument, separators shown as spaces. Scanning goes on
-// after the character it stopped at, as before.
+// after the character it stopped at, as before; for an option with an attached
+// value that is the separator, so the next argument follows.
 void CommandLine_DLGLexer::reportInvalid(std::string text, int stoppedAt)
 {
     ++lexErrors_;
